A PulseConnection can be connected only once. When the sound server restarts, or is not up yet at the first attempt, a second Connect on the same object leaks the old loop and context, and after a recorded failure the new attempt does not get its time to succeed. Please let the owner call Connect again, after a loss, a failed attempt or on a live connection, to replace the old connection. IsGone should describe the new connection once it is being set up, and stay true if setup fails before that. A call from the loop's own thread should return false.

Connect is written for a single use. It assigns the result of pa_threaded_mainloop_new straight to loop_ and then the result of pa_context_new to context_, without looking at what the two members hold. On a fresh object that is fine, because both start as null. On an object that has connected before, the two assignments overwrite the only pointers to the old loop and context.

The first consequence is a leak. The destructor stops and frees whatever loop_ points to and disconnects and unrefs whatever context_ points to, so it reaches only the newest pair. An older loop keeps its thread for the rest of the process, and its context keeps a state callback registered with this same object. If that older context was still healthy and ended later, its callback would mark the newer connection as gone.

The second consequence is that a reconnect after a loss practically cannot succeed. The comment above OnStateChange says that failed or terminated states mark the connection gone for good, and nothing in Connect takes that mark back. WaitFor is documented to end when the server is gone and to return its predicate, so the wait at the end of Connect finds the stale mark and gives up before the new context has had time to become ready.

Take a concrete sequence. The first Connect("Korvex") returns true, the server restarts, and gone_ becomes true. With the present code, a second Connect("Korvex") creates a new loop and context, probably finds the context still connecting when the wait is cut short, and returns false although the server is running again. With the new code the old pair is released, gone_ is false before pa_context_connect runs, and the wait lasts up to the configured timeout, 2000 ms by default. If the context reaches PA_CONTEXT_READY in that time, Connect returns true and IsGone reports false.

The teardown that a second Connect needs is exactly what the destructor does today: stop the loop, clear the state callback, disconnect and unref the context, then free the loop. The order matters, since stopping first guarantees that no callback runs during the rest. I do not want two copies of that sequence, so I move it into one function that both the destructor and Connect use. It also sets both pointers to null, which the destructor never needed but a reconnect does: if creating the new loop fails, the destructor must not release the old context a second time.

A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no other reason to change. A function in the anonymous namespace that takes both pointers by reference does the same work and fits beside the helpers already there. Connect keeps its signature, so the sound driver and the volume code, which both call it with a client name, compile and behave as they do today.

I also consider keeping the loop and replacing only the context. That would save a thread restart, but it would require tearing the context down under the loop lock while callbacks can still run, and it would add a second teardown order next to the destructor's. Reconnecting is rare, so rebuilding the pair costs little, and the stop-first rule keeps the reasoning simple.

The gone_ flag needs care, because IsGone may be read from any thread. If I cleared it at the top of Connect and the new loop or context could not be created, other threads would read a healthy connection where there is none. So when an old loop exists, I set gone_ to true before releasing it, and I clear it only once the new context exists. At that point the old thread has ended and the new context has not connected yet, so no callback can be recording a failure that the reset would wipe out.

That gives a second example. Suppose a live connection with gone_ false is being replaced and pa_context_new returns null. Under the present lines Connect returns false and gone_ stays false, while loop_ already points to a new loop that was never started. Under the new lines Connect still returns false, but gone_ is true, and the new loop stays in loop_ for the next Connect or the destructor. A very first Connect skips this block because loop_ is null, so a creation failure there leaves the flag as it is today.

One caller has to be turned away. Stopping a threaded main loop waits for its thread to end, so a callback that reacts to a lost server by calling Connect would ask the thread to wait for itself. The library offers pa_threaded_mainloop_in_thread for this check, and Connect returns false in that case before it touches anything. The existing connection and its flag stay as they were, and the owner can still reconnect from its own thread.

Some duties stay with the owner, and I state them in the comments. No LoopLock may be alive during a repeated Connect, because stopping the loop waits for its thread to end, and that thread needs the lock to finish. No wait may be in progress on another thread either. Streams and operations made on the old context have to be released first. The sound driver probably already releases its stream before it destroys the connection, but that order should be checked before the driver starts to reconnect.

Two other comments lose their truth and have to follow. The remark that the destructor releases what a failed Connect leaves behind must now mention a later Connect as well, and "gone for good" must become a state that ends when a new context is built. I leave the connect flags alone: PA_CONTEXT_NOFAIL could make the library wait for a server that is still starting, but it would also change how the first Connect behaves when no server is running. An owner that wants to wait longer can now simply call Connect again.

Tests should pin the sequence against a server that can be stopped and started: connect, stop the server, see IsGone turn true, start it, connect again, and expect true with IsGone false. A second case calls Connect while no server is running, starts one, and expects the next call to succeed. A third calls Connect twice on a live connection and checks that only one loop thread remains. A last one calls Connect from a callback and expects false, with the connection still usable afterwards.

@@ -6,6 +6,11 @@
  * fires. The state callback records failure in an atomic flag that every wait checks. Callers hold
  * the loop lock (LoopLock) around waits, because pa_threaded_mainloop_wait needs it and releases
  * it while sleeping.
+ *
+ * Connect may be called again on the same object, for example after the server restarted or when
+ * it was not up yet at the first attempt. The old loop and context are released and a new pair
+ * takes their place, so anything made on the old context (streams, operations) must be released
+ * by its owner first, and no LoopLock or wait may be active during the call.
  */
 #include "audio/pulse/pulse_connection.h"
 
@@ -32,37 +37,64 @@
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
+// Releases a loop together with the context that runs on it and sets both pointers to null, so
+// that a new pair can be built in their place. Either may be null already, as after a Connect that
+// failed half-way. The caller must not hold the loop lock or be on the loop thread, because
+// stopping the loop waits for that thread to end.
+void Release(pa_threaded_mainloop*& loop, pa_context*& context) {
+    // Stopping the loop first ends its thread, so no callback runs while the context is torn down
+    // below.
+    if (loop) {
+        pa_threaded_mainloop_stop(loop);
+    }
+    if (context) {
+        // The state callback is cleared before disconnecting so OnStateChange cannot reach an
+        // object being destroyed, nor count the end of an old context against a new one.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    // The context used the loop's API until here, so the loop is freed last.
+    if (loop) {
+        pa_threaded_mainloop_free(loop);
+        loop = nullptr;
+    }
+}
+
 } // namespace
 
 PulseConnection::PulseConnection(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 PulseConnection::~PulseConnection() {
-    // Stopping the loop first ends its thread, so no callback runs while the context is torn down
-    // below.
-    if (loop_) {
-        pa_threaded_mainloop_stop(loop_);
-    }
-    if (context_) {
-        // The state callback is cleared before disconnecting so OnStateChange cannot reach an
-        // object being destroyed.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    if (loop_) {
-        pa_threaded_mainloop_free(loop_);
-    }
+    Release(loop_, context_);
 }
 
 bool PulseConnection::Connect(const char* client_name) {
+    // A loop left from an earlier call means that this call replaces that connection, whether it
+    // was lost, never became ready or is still alive.
+    if (loop_) {
+        // Releasing the loop waits for its thread to end, which a callback on that very thread
+        // would wait for forever. The old connection is left as it is.
+        if (pa_threaded_mainloop_in_thread(loop_)) {
+            return false;
+        }
+        // The old connection counts as gone from here until a new context exists, so IsGone does
+        // not vouch for a connection that could not be rebuilt.
+        gone_.store(true, std::memory_order_release);
+        Release(loop_, context_);
+    }
     // On a failure here or below, whatever was already created stays in the members and the
-    // destructor releases it.
+    // destructor or the next Connect releases it.
     if (!(loop_ = pa_threaded_mainloop_new())) {
         return false;
     }
     if (!(context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), client_name))) {
         return false;
     }
+    // A failure of the old connection must not end the wait for the new one. No callback can race
+    // with this reset: the old loop thread has ended and the new context is not connected yet.
+    gone_.store(false, std::memory_order_release);
     // Registered before connecting so no state change is missed.
     pa_context_set_state_callback(context_, &PulseConnection::OnStateChange, this);
     // PA_CONTEXT_NOAUTOSPAWN restricts this to a server that is already running.
@@ -75,8 +107,9 @@
     return WaitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
 }
 
-// Failed or terminated states mark the connection gone for good; every change signals, so a
-// waiting Connect sees READY at once.
+// Failed or terminated states mark the connection gone, and it stays so until another Connect has
+// built a new context; a context never recovers by itself. Every change signals, so a waiting
+// Connect sees READY at once.
 void PulseConnection::OnStateChange(pa_context* context, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
